The merge fuzz check that a key of the target keeps its value can pass without looking at some keys. The names it tries come from a single guess at how a section header is read, and a line without "=" is never tried. With a header such as `[a] ; see [b]`, or one that lacks its "]", the guess may miss the section the target really has, so a lost value goes unnoticed. The check should try names for each plausible reading of a header, try lines without "=", and also fail when a key itself disappears.

The check on the target's own keys is only as good as the names that `candidateKeys` offers. For each pair, the loop asks `before.Value(section, key)` and compares with `after` only when that returns a value. A wrong section name therefore gives no failure, because the lookup returns nothing and the pair is skipped. The comment above the function relies on a superset of the target's names being offered, and the code under it does not ensure that.

The first gap is the header. The function takes the name up to the last "]", found with `rfind`, and knows no other reading. Take the target text `[a] ; see [b]` followed by `k=1`. Under the present lines the section becomes `a] ; see [b`, and the only candidate is `k` in that section. If `TProfileFile` ends a name at the first "]", the key really lives in `a`, `before.Value` finds nothing, and the merge could drop `k` without the fuzzer noticing.

The second gap is a header without "]". For `[s` followed by `k=1`, the present code leaves the section empty and offers only `k` in the empty section. A reader that accepts the unclosed line as a header would hold `k` in `s`, which is never asked for. The third gap is a line without "=": for `[s]` followed by `flag`, no candidate comes out at all, although a reader may well count `flag` as a key with an empty value.

I could copy the header rule from `TProfileFile` into the harness, but then the harness would depend on a private detail and fall silent again whenever that detail changes. The existing comment already points to a better way: offer more than enough and let the target's own lookup decide. A name that the target does not know costs one failed lookup and cannot cause a false failure. So I describe the plausible readings as a small table, where the name ends at the first or the last "]", and an unclosed line either is a header or is not. That gives four combinations.

Each combination has to keep its own current section, because a real reader applies one rule to the whole file. Pooling all possible names in one growing list would also offer enough, but many unclosed headers in a row would make the number of pairs grow quadratically. With one current section per rule, each line yields at most four pairs. Many of these are identical, since the rules agree on ordinary headers, so I sort the pairs and drop the duplicates before returning them.

For keys, I offer the text before the first "=", or the whole line when there is no "=". A line that starts with "[" is offered too, in the section that is current before the line, because some rule may not see it as a header. The pair therefore has to be stored before the header moves the section on. Blank lines are skipped, while a line such as `=x` still offers an empty key as it does today. The combination of last "]" and no unclosed headers is the present behaviour, so no pair that is tried now is lost.

With the new lines, the first example gives three distinct pairs: the header text as a key in the empty section, `k` in `a`, and `k` in `a] ; see [b`. Whichever "]" the target uses, the right pair is among them. The `[s` example gives `[s` and `k` in the empty section, and `k` in `s`. The `flag` example gives `[s]` in the empty section and `flag` in `s`. The pairs that the target does not recognise are passed over as before.

Trying lines without "=" raises one more point. `Value` returns an optional, and I have not confirmed that it always holds something when `HasKey` is true for such a line. If it does not, the comparison through `had` would still skip the key. I therefore add a separate requirement that a key which `before` has is also in `after`, with its own message, and leave the value comparison as it is. This follows from the contract of `MergeIni`, which never changes or removes what the target holds, so a correct merge cannot trip it.

The harness is itself the test, so what matters is that its checks have something to look at. The three texts above make useful seed inputs when they are placed after a NUL byte and a comparison that adds a key to the same section. To try the harness, one can make the merge overwrite an existing value on purpose and confirm that the first text aborts. The cost is more lookups per input, at most four pairs for each line that is not blank plus the `HasKey` calls, which is acceptable for inputs of the usual fuzzing size.

@@ -7,9 +7,12 @@
 #include "IniText.h"
 #include "ProfileFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,22 +27,53 @@
     }
 }
 
-// Section and key names as the lines of the text suggest them; a superset of
-// what the target holds is enough, its own lookup decides.
+// How a reader may take a line that starts with '[': the name ends at the
+// first or at the last ']', and a line without ']' is a header or is not.
+struct THeaderRule {
+    bool lastBracket;
+    bool unclosed;
+};
+
+constexpr THeaderRule headerRules[] = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
+
+// The name of the section that the line opens under the rule, if it opens one.
+std::optional<std::string_view> headerName(std::string_view line, const THeaderRule &rule)
+{
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+    const size_t close = rule.lastBracket ? line.rfind(']') : line.find(']');
+    if (close != std::string_view::npos)
+        return TrimIni(line.substr(1, close - 1));
+    if (rule.unclosed)
+        return TrimIni(line.substr(1));
+    return std::nullopt;
+}
+
+// Section and key names as the lines of the text suggest them under each
+// header rule; a superset of what the target holds is enough, its own lookup
+// decides.
 std::vector<std::pair<std::string, std::string>> candidateKeys(std::string_view text)
 {
     std::vector<std::pair<std::string, std::string>> keys;
-    std::string section;
+    std::vector<std::string> sections(std::size(headerRules)); // the current one of each rule
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = TrimIni(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const size_t close = line.rfind(']');
-        if (!line.empty() && line.front() == '[' && close != std::string_view::npos && close > 0)
-            section = std::string(TrimIni(line.substr(1, close - 1)));
-        else if (const size_t eq = line.find('='); eq != std::string_view::npos)
-            keys.emplace_back(section, std::string(TrimIni(line.substr(0, eq))));
+        if (line.empty())
+            continue;
+        // Without a '=' the whole line may be a key, and so may a header line.
+        const std::string key = std::string(TrimIni(line.substr(0, line.find('='))));
+        for (size_t i = 0; i < sections.size(); ++i) {
+            keys.emplace_back(sections[i], key);
+            if (const auto name = headerName(line, headerRules[i]))
+                sections[i] = std::string(*name);
+        }
     }
+    // The rules agree on most lines; each pair is looked up once.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
 }
 } // namespace
@@ -64,6 +98,8 @@
         require(target.Bytes() == targetText, "untouched target keeps its bytes");
 
     for (const auto &[section, key] : candidateKeys(WithoutByteOrderMark(targetText))) {
+        if (before.HasKey(section, key))
+            require(after.HasKey(section, key), "a key of the target stays");
         const auto had = before.Value(section, key);
         if (had)
             require(after.Value(section, key) == had, "a key of the target keeps its value");
